The sync tests for trimmed and packaged videos compare only the first recognisable packet of sound and of pictures. A cut that loses or repeats a packet further on, and so slips out of sync halfway, still passes. The made-up source also covers only video that starts after its sound, not sound that starts after the video.

Please check sync through the whole cut: sound and pictures for trims, and the sound for packaged files. Also cover trims and packaging of a movie whose sound starts late, with windows that begin once the sound is playing. Existing checks must stay.

The weak spot is `sync_change`. It loops over the two kinds, finds the first output packet whose bytes occur exactly once among the source packets of that kind, stores how far that packet moved, and breaks. The result is the sound's move minus the pictures' move. Each kind therefore contributes one measurement, taken as near the start of the cut as possible.

That is enough to catch a wrong edit list, because a wrong edit list displaces a whole track. It is not enough to catch a fault further in. If a sample is lost or written twice, or a duration is wrong, everything after that point is shifted while the first packet stays where it should be. The decode check next to it probably does not help, since a missing AAC frame is not necessarily a decoder error.

Take a cut from 1000 in which the video packets all move by -1.0 s. Suppose the sound's early packets also move by -1.0 s, but one AAC frame is missing in the middle, so the later packets move by about -1.0213 s. The present function returns -1.0 minus -1.0, which is 0, and the 0.002 tolerance is met. With the moves of all recognisable packets collected, the offset is still 0, but the sound's moves lie about 0.0213 s apart, and that has to fail.

So I keep the first-packet comparison as it is and add a second measurement: the largest move less the smallest move, separately for sound and for pictures. A correct cut moves all packets of one track by one constant, so this spread should be zero apart from rounding. I return the offset and the two spreads together in a small struct. Separate functions would have to probe both files again or take packet lists from the callers.

I considered comparing only the first and the last packet of each kind. That would miss two faults that cancel out, such as one dropped frame and one repeated frame, and it costs the same two probes. Looking at all of them is simpler to state and just as cheap. Packets whose bytes repeat in the source still have to be ignored, because they say nothing about where they were. The spread is thus taken over the recognisable packets, and if a track has just one of them, its spread is trivially zero.

The limit for the spread should be well below one frame and well above print rounding. One AAC frame is 1024/48000, about 0.0213 s, and one picture at 30 frames a second is about 0.033 s. The sample model keeps decode times, composition offsets and durations in the track's own ticks, so a trim probably introduces no rounding between packets. One millisecond leaves room on both sides.

The second gap is in the sources. `late_video` puts `-itsoffset 0.5` before the video input, so the delayed track is the video. Nothing made here delays the sound. The movie model has one `presentation_offset` per track, so the sound's own offset matters when choosing which audio samples overlap the window. A mistake there that ignored a sound track's empty edit would not show with a source that only delays the video.

The mirrored source needs the same pictures and the same noise, with the option moved to the other input. At present the encoding of `v.mp4` and `a.m4a` and the final mux form one shell chain. Running that chain a second time for another output would hit the existing intermediate files, and without an overwrite flag ffmpeg refuses to replace them. I therefore make the three files separately through `made`, which returns at once when its file exists. Both movies then share the two encodes.

Sharing the intermediates makes one detail of `made` more important. It treats an existing file as finished, yet a failed command can leave a partial file behind. For an intermediate, the next request would then mistake that partial file for a good one. Removing the output on failure, with the error-code overload so that a failed removal does not throw, keeps the meaning of the `fs::exists` shortcut honest.

The windows for late sound need care. The pictures have key frames at whole seconds and the sound begins at about 0.5 s. I use 1500 and 2300 for starts between key frames and 2000 for a start on one, each with a maximum of 2000. The sound is already playing at all three. I leave out windows that open before the sound begins, because the output would then need a gap of its own, and whether the writer gives it one still has to be checked. The tolerances follow the existing rule: 0.002 between key frames, one AAC frame on a key frame.

I do not want the new source to be able to skip the old cases. If one test asked for both movies and skipped when either was missing, a failure to make the late-sound movie would hide checks that run today. The loop over the trim cases therefore becomes a shared function, and each source has its own test with its own skip. The six existing cases keep their starts, lengths and tolerances.

Packaging follows the same pattern. Its body already works from one file, one start and one maximum, so it can become a function with those as parameters. The existing test calls it with 1500 and 2000 on the late video. The late-sound test calls it with starts 1000 and 2000, which are key frames of that movie, so the assertion that `cut->lead` is 0 should hold there too.

For packaged files I check the spread of the sound only. That sound comes from the source's own samples, so its moves should be constant just as in a trim. The pictures are passed in as chunks with timestamps in whole microseconds, and the packager rebuilds their track from those. How it rounds and lays out reordered frames is a separate question, and I would want to verify it before setting a limit of one millisecond there. The existing offset check on the packaged file stays.

Two points about failures remain. A fatal assertion inside a helper returns from the helper only, so for packaging each start gets a trace, and one bad start does not hide the next. The trim helper keeps the present behaviour, where a fatal failure ends the loop, with the file name and start in the trace. The file already uses `std::map` and `std::search` without including their headers, and since I also rely on `std::minmax_element`, I include `<algorithm>` and `<map>` directly.

@@ -4,6 +4,8 @@
 // source's own, in order, with no decoder complaint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "codec/json_document.hpp"
@@ -27,19 +29,9 @@
     return s;
   }
   // Video that starts 0.5 s after its sound (an initial empty edit), B-frames, AAC.
-  std::optional<fs::path> late_video() {
-    const auto v = dir_.file("v.mp4"), a = dir_.file("a.m4a"), out = dir_.file("late.mp4");
-    if (!made(out,
-              "ffmpeg -nostdin -v error -f lavfi -i testsrc2=size=160x120:rate=30 -t 5 -c:v libx264 -preset "
-              "veryfast -crf 40 -g 30 -keyint_min 30 -sc_threshold 0 -bf 2 -pix_fmt yuv420p " +
-                  quote(v) +
-                  " && ffmpeg -nostdin -v error -f lavfi -i anoisesrc=sample_rate=48000:seed=7:amplitude=0.3 "
-                  "-t 6 -c:a aac -b:a 32k " +
-                  quote(a) + " && ffmpeg -nostdin -v error -itsoffset 0.5 -i " + quote(v) + " -i " + quote(a) +
-                  " -map 0:v -map 1:a -c copy -movflags +faststart " + quote(out)))
-      return std::nullopt;
-    return out;
-  }
+  std::optional<fs::path> late_video() { return muxed("late.mp4", "-itsoffset 0.5 ", ""); }
+  // The other way round: the same sound starts about 0.5 s after the same video.
+  std::optional<fs::path> late_sound() { return muxed("late_sound.mp4", "", "-itsoffset 0.5 "); }
   // x264's open GOPs: every key frame after the first is an I picture whose leading
   // B-frames reference the GOP before it.
   std::optional<fs::path> open_gop() {
@@ -59,7 +51,30 @@
     if (!have_tool("ffmpeg")) return false;
     int status = 0;
     run(cmd + " 2>&1", &status);
-    return status == 0 && fs::exists(out);
+    if (status == 0 && fs::exists(out)) return true;
+    std::error_code ec;
+    fs::remove(out, ec);  // half a file would pass for a finished one at the next call
+    return false;
+  }
+  // One video (a key frame every second) and one sound track, encoded once and copied into
+  // a movie; the options stand before the input they belong to.
+  std::optional<fs::path> muxed(const std::string& name, const std::string& video_options,
+                                const std::string& audio_options) {
+    const auto v = dir_.file("v.mp4"), a = dir_.file("a.m4a"), out = dir_.file(name);
+    if (!made(v,
+              "ffmpeg -nostdin -v error -f lavfi -i testsrc2=size=160x120:rate=30 -t 5 -c:v libx264 -preset "
+              "veryfast -crf 40 -g 30 -keyint_min 30 -sc_threshold 0 -bf 2 -pix_fmt yuv420p " +
+                  quote(v)))
+      return std::nullopt;
+    if (!made(a,
+              "ffmpeg -nostdin -v error -f lavfi -i anoisesrc=sample_rate=48000:seed=7:amplitude=0.3 "
+              "-t 6 -c:a aac -b:a 32k " +
+                  quote(a)))
+      return std::nullopt;
+    if (!made(out, "ffmpeg -nostdin -v error " + video_options + "-i " + quote(v) + " " + audio_options + "-i " +
+                       quote(a) + " -map 0:v -map 1:a -c copy -movflags +faststart " + quote(out)))
+      return std::nullopt;
+    return out;
   }
   TempDir dir_;
 };
@@ -81,26 +96,40 @@
   return out;
 }
 
-// How much later the sound plays against the pictures in `out` than in `src`, in seconds.
-// The first packet of each kind in the output is found in the source by its bytes; both
-// moved by the same time when the output keeps the source's sync.
-std::optional<double> sync_change(const fs::path& src, const fs::path& out) {
+// How far the moves of one track's packets may lie apart: room for rounding, but far less
+// than a frame of sound or pictures.
+constexpr double kDrift = 0.001;
+
+// What became of the source's sync in an output, in seconds.
+struct SyncChange {
+  double offset;         // how much later the sound starts against the pictures than in the source
+  double sound_drift;    // between the sound packets that moved the least and the most
+  double picture_drift;  // the same for the pictures
+};
+
+double spread(const std::vector<double>& moves) {
+  const auto [least, most] = std::minmax_element(moves.begin(), moves.end());
+  return *most - *least;
+}
+
+// The packets of `out` are found in `src` by their bytes. The first of each kind moved by
+// the same time when the output keeps the source's sync at its start, and all of one kind
+// did when none was lost, doubled or given another duration on the way.
+std::optional<SyncChange> sync_change(const fs::path& src, const fs::path& out) {
   const auto from = packets(src), to = packets(out);
-  std::map<std::string, double> moved;
-  for (const char* kind : {"video", "audio"}) {
-    for (const auto& o : to) {
-      if (o.kind != kind) continue;
-      const Packet* match = nullptr;
-      int matches = 0;
-      for (const auto& s : from)
-        if (s.kind == kind && s.hash == o.hash) match = &s, ++matches;
-      if (matches != 1) continue;  // a packet whose bytes repeat says nothing about where it was
-      moved[kind] = o.shown - match->shown;
-      break;
-    }
-  }
-  if (moved.size() != 2) return std::nullopt;
-  return moved["audio"] - moved["video"];
+  std::map<std::string, std::vector<double>> moved;
+  for (const auto& o : to) {
+    const Packet* match = nullptr;
+    int matches = 0;
+    for (const auto& s : from)
+      if (s.kind == o.kind && s.hash == o.hash) match = &s, ++matches;
+    if (matches != 1) continue;  // a packet whose bytes repeat says nothing about where it was
+    moved[o.kind].push_back(o.shown - match->shown);
+  }
+  const auto& sound = moved["audio"];
+  const auto& pictures = moved["video"];
+  if (sound.empty() || pictures.empty()) return std::nullopt;
+  return SyncChange{sound.front() - pictures.front(), spread(sound), spread(pictures)};
 }
 
 // The decoded pictures in presentation order, one hash each.
@@ -129,22 +158,15 @@
   return r.ok() && *r == WriteOutcome::Written && w->flush().ok();
 }
 
-TEST(Mp4TrimSync, TrimsKeepTheSourcesSyncOfSoundAndPictures) {
-  MP4_REQUIRE_TOOL("ffprobe");
-  auto late = Sources::get().late_video();
-  if (!late) GTEST_SKIP() << "ffmpeg could not make the late-video source";
-  const fs::path aac = fixture("avc_aac_gop2s.mp4");  // AAC behind a priming edit, B-frames
-  struct Case {
-    fs::path file;
-    uint64_t start, max;
-    double tolerance;
-  };
-  // Between key frames the sound is cut exactly (its edit list hides the part of its
-  // first frame before the start). On a key frame it starts at its next frame boundary.
-  const Case cases[] = {
-      {*late, 1000, 2000, 0.002}, {*late, 2300, 2000, 0.002}, {*late, 1500, 2000, kAudioFrame},
-      {aac, 3000, 3000, 0.002},   {aac, 4500, 3000, 0.002},   {aac, 2000, 3000, kAudioFrame},
-  };
+// Between key frames the sound is cut exactly (its edit list hides the part of its
+// first frame before the start). On a key frame it starts at its next frame boundary.
+struct TrimCase {
+  fs::path file;
+  uint64_t start, max;
+  double tolerance;
+};
+
+void check_trims(const std::vector<TrimCase>& cases) {
   TempDir d;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file.filename().string() + " from " + std::to_string(c.start));
@@ -153,24 +175,42 @@
     EXPECT_EQ(decode_errors(out), "");
     auto change = sync_change(c.file, out);
     ASSERT_TRUE(change);
-    EXPECT_LE(std::abs(*change), c.tolerance);
-  }
-}
-
-TEST(Mp4TrimSync, PackagedFramesWithTheSourcesSoundKeepItsSync) {
+    EXPECT_LE(std::abs(change->offset), c.tolerance);
+    EXPECT_LE(change->sound_drift, kDrift);
+    EXPECT_LE(change->picture_drift, kDrift);
+  }
+}
+
+TEST(Mp4TrimSync, TrimsKeepTheSourcesSyncOfSoundAndPictures) {
   MP4_REQUIRE_TOOL("ffprobe");
   auto late = Sources::get().late_video();
   if (!late) GTEST_SKIP() << "ffmpeg could not make the late-video source";
-  // The web view re-encodes the window from the chosen start; here its frames are the
-  // source's own, so that the output's packets can be found in the source.
-  const uint64_t start = 1500, max = 2000;  // on a key frame: no lead to skip
-  auto source = open_file(*late);
+  const fs::path aac = fixture("avc_aac_gop2s.mp4");  // AAC behind a priming edit, B-frames
+  check_trims({
+      {*late, 1000, 2000, 0.002}, {*late, 2300, 2000, 0.002}, {*late, 1500, 2000, kAudioFrame},
+      {aac, 3000, 3000, 0.002},   {aac, 4500, 3000, 0.002},   {aac, 2000, 3000, kAudioFrame},
+  });
+}
+
+// The windows begin when the late sound is already playing.
+TEST(Mp4TrimSync, TrimsOfLateSoundKeepItsSync) {
+  MP4_REQUIRE_TOOL("ffprobe");
+  auto late = Sources::get().late_sound();
+  if (!late) GTEST_SKIP() << "ffmpeg could not make the late-sound source";
+  check_trims({{*late, 1500, 2000, 0.002}, {*late, 2300, 2000, 0.002}, {*late, 2000, 2000, kAudioFrame}});
+}
+
+// The web view re-encodes the window from the chosen start; here its frames are the
+// source's own, so that the output's packets can be found in the source. The start must
+// be on a key frame: no lead to skip.
+void check_packaged(const fs::path& file, uint64_t start, uint64_t max) {
+  auto source = open_file(file);
   auto movie = **read_mp4_movie(source);
   const Mp4Track& v = movie.tracks[0];
   auto cut = cut_video_track(v, start, max);
   ASSERT_TRUE(cut);
   ASSERT_EQ(cut->lead, 0u);
-  const Bytes src = read_file(*late);
+  const Bytes src = read_file(file);
   TempDir d;
   Bytes staged;
   Reencoded edit;
@@ -195,9 +235,27 @@
     ASSERT_TRUE(w->flush().ok());
   }
   EXPECT_EQ(decode_errors(out), "");
-  auto change = sync_change(*late, out);
+  auto change = sync_change(file, out);
   ASSERT_TRUE(change);
-  EXPECT_LE(std::abs(*change), kAudioFrame);
+  EXPECT_LE(std::abs(change->offset), kAudioFrame);
+  EXPECT_LE(change->sound_drift, kDrift);
+}
+
+TEST(Mp4TrimSync, PackagedFramesWithTheSourcesSoundKeepItsSync) {
+  MP4_REQUIRE_TOOL("ffprobe");
+  auto late = Sources::get().late_video();
+  if (!late) GTEST_SKIP() << "ffmpeg could not make the late-video source";
+  check_packaged(*late, 1500, 2000);
+}
+
+TEST(Mp4TrimSync, PackagedFramesWithLateSoundKeepItsSync) {
+  MP4_REQUIRE_TOOL("ffprobe");
+  auto late = Sources::get().late_sound();
+  if (!late) GTEST_SKIP() << "ffmpeg could not make the late-sound source";
+  for (uint64_t start : {1000, 2000}) {
+    SCOPED_TRACE(start);
+    check_packaged(*late, start, 2000);
+  }
 }
 
 // A cut of a B-frame video shows exactly the source's frames from the chosen start on,
